How a USB device looks in the registry depends on whether it has the older form, but that knowledge is scattered. One check decides about `kUSBProductString`, another decides whether a legacy client and a second node follow, and the classes are written into the calls that add the nodes. The properties of the older form's two nodes are also worked out separately, although they are meant to be the same. Please describe what distinguishes the two forms in one place and derive each device's properties once. The registry must look exactly as it does today for both forms.

A USB device reaches the registry through `addUSBDevice`, which adds one node below the controller. If `device.olderForm` is set, it goes on to add a legacy client below that node and a second node below the client. `makeUSBNode` builds both nodes from the same description, and only the classes passed to it differ. The result is right, so my aim is to improve the structure and leave the registry alone.

The trouble is where the difference between the forms is recorded. `makeUSBNode` tests `device.olderForm` to leave out `kUSBProductString`, and `addUSBDevice` tests it again to decide whether to return early. The class lists sit inside the calls, in between. To learn what the older form is, I have to read both functions and combine two conditions. Any further difference between the forms would probably need yet another test somewhere in this code.

The second weakness concerns the properties. A comment in `addUSBDevice` says the second node has the same properties as the first, but nothing in the structure expresses that. It holds only because `makeUSBNode` runs twice with the same description and happens not to depend on which node it is building. I want one property map per device that both nodes receive, so that the equality follows from the code.

I therefore describe a form as data. `USBForm` holds a list of `USBLevel` values and the keys under which the product's name appears. Each level stands for one registry entry, and each entry goes below the one before it, starting at the controller. `formOf` takes the description and returns the right form, and it becomes the only function in the USB code that reads `olderForm`.

A level needs to say little: whether it is a node of the device, and which classes it has. The legacy client is the only entry that is not a node. Today it is called `legacyUSBClient`, and its first class is `legacyUSBClient` too, so its name can come from `classes.front()`. A separate name field would repeat the same string and would have to stay empty for nodes, whose name comes from `device.nodeName`.

For the product's name I prefer a list of keys to a flag. The current form has `kUSBProductString` followed by `USB Product Name`, while the older form has only the second. A loop over `productKeys` keeps that order and needs no condition. The existing `text` lambda still adds nothing when `device.product` is absent, so a device without a product gets neither key in either form.

I split the present `makeUSBNode` at the point where the property map is complete. `makeUSBProperties` takes the first half, including the final `overrideProperties` call, so the description's own properties still replace or extend the derived ones. `makeUSBNode` keeps the second half: name, location, properties, `readable` and `parentFound`. It receives the finished map as a constant reference and cannot change it between nodes.

A smaller alternative would be to build one `RegistryEntry`, copy it and swap the classes for the second node. I decide against it because the copy would share its `CFPointer` values with the first node. A `CFObject` represents a value together with the references the plug-in holds to it, so sharing one between two entries could blur which entry a reference belongs to. Sharing the `PropertyMap` avoids this, since `setProperties` still runs for each node and fills each entry from the plain values.

Another option is to leave `makeUSBNode` whole and give it a flag for the product string. That would move one test of `olderForm` into the caller but still derive the properties twice, and the chain of entries would remain written out by hand. It would be shorter, but it would solve neither half of the problem properly.

Take a device of the older form with `locationID` 0x80100000 and the product "Camera", and nothing else set. Today the first node has the class `IOUSBHostDevice` and the location "80100000". Its properties are `IOClassNameOverride`, `locationID` with the value -2146435072, and `USB Product Name`. Below it comes the legacy client with an empty location, and below that a node of class `AppleUSBDevice` with the same location and properties. With the new code, `formOf` returns three levels and one product key, and the loop adds the same three entries in the same order.

With `olderForm` false, the same device has a single node today, and `kUSBProductString` stands just before `USB Product Name`, both holding "Camera". The new form for this case has one level and both keys in that order, so the outcome is again the same. If `locationID` is missing, the location remains "0" and the property remains absent, because I leave both of those expressions as they are.

The order in which entries are added matters as well. `Registry::add` notifies those waiting for an entry's kind, so a parent has to be in the registry before its child, and the sequence should not change. The loop adds each level below the entry that the previous `add` returned, which gives the present order of node, client and second node. All properties are set before an entry is handed to `add`, as they are now.

The flags for failing lookups need some care. `readable` and `hasParent` apply to both nodes today but not to the legacy client, which comes from a plain `makeEntry`. `makeUSBEntry` keeps that distinction, because only a level with `isNode` goes through `makeUSBNode`. The client therefore keeps the default values of a fresh `RegistryEntry`, in which it is readable and its parent is found. Neither the signature of `addUSBDevice` nor `legacyUSBClient` changes, so `Mac.cpp`, which passes the hardware tree's USB controller and a device, needs no adjustment.

A test should pin down both forms by their whole chain: the number of entries below the controller, their names, locations and classes, and the ordered property keys. For the older form it should compare the properties of the two nodes directly and check that `kUSBProductString` is absent from both. One case should put an override for `USB Product Name` in the description, since that shows the overrides still come after the form's keys. A device with `readable` and `hasParent` both false should show that the two nodes take these flags and the client does not.

@@ -4,7 +4,8 @@
  * precedence over the chip. The helpers make entries, merge property overrides, and add the
  * platform expert with its model data, filler devices and the USB controller. USB devices are
  * added in one of two forms: a single node, or an older form of two nodes with a legacy client
- * between them.
+ * between them. formOf says in what the two forms differ, and the code that adds a device follows
+ * what it says.
  */
 #include "simulated_mac/hardware/HardwareTree.h"
 
@@ -102,8 +103,37 @@
 
 namespace {
 
-/// One node of a device; its class comes first.
-RegistryEntry makeUSBNode(const USBDeviceDescription& device, ClassNames classes) {
+/// One of the entries that the registry has for a USB device.
+struct USBLevel {
+    /// Whether it is a node of the device, with the device's name, location and properties. Any
+    /// other entry only connects two nodes: it is named after its class and has no properties.
+    bool isNode;
+    ClassNames classes;  ///< its own class comes first
+};
+
+/// How the registry shows a USB device.
+struct USBForm {
+    /// Each entry stands below the one before it, and the first one below the controller.
+    std::vector<USBLevel> levels;
+    /// The keys under which every node has the product's name, in their order.
+    std::vector<const char*> productKeys;
+};
+
+/// The form that a device has. Everything in which the two forms differ is stated here.
+USBForm formOf(const USBDeviceDescription& device) {
+    // Both forms begin with this node.
+    const USBLevel hostNode = {true, {"IOUSBHostDevice", "IOUSBDevice", "IOUSBNub", "IOService"}};
+    if (!device.olderForm) return {{hostNode}, {"kUSBProductString", "USB Product Name"}};
+
+    // The older form has a legacy client below the first node and, below that client, a second
+    // node with the same properties but other classes. Both nodes lack kUSBProductString.
+    const USBLevel client = {false, {legacyUSBClient, "IOService"}};
+    const USBLevel legacyNode = {true, {"AppleUSBDevice", "IOUSBDevice", "IOUSBNub", "IOService"}};
+    return {{hostNode, client, legacyNode}, {"USB Product Name"}};
+}
+
+/// The properties of a device, which all of its nodes have.
+PropertyMap makeUSBProperties(const USBDeviceDescription& device, const USBForm& form) {
     // Properties go in this order: class override, locationID, vendor, product, product strings,
     // serial; the description's own properties then replace or extend them.
     PropertyMap properties;
@@ -124,12 +154,16 @@
     }
     number("idVendor", device.vendorID);
     number("idProduct", device.productID);
-    // The older form lacks kUSBProductString but still has "USB Product Name".
-    if (!device.olderForm) text("kUSBProductString", device.product);
-    text("USB Product Name", device.product);
+    // The form decides under which keys the product's name stands.
+    for (const char* key : form.productKeys) text(key, device.product);
     text("kUSBSerialNumberString", device.serial);
     overrideProperties(properties, device.properties);
+    return properties;
+}
 
+/// One node of a device, with the properties that makeUSBProperties gives; its class comes first.
+RegistryEntry makeUSBNode(const USBDeviceDescription& device, const PropertyMap& properties,
+                          ClassNames classes) {
     // The location is the unsigned locationID in lowercase hex, or "0" when there is none, unlike
     // the sign-extended property.
     auto entry = makeEntry(device.nodeName, fmt::format("{:x}", device.locationID.value_or(0)),
@@ -140,20 +174,26 @@
     return entry;
 }
 
+/// The entry of one level of a device's form.
+RegistryEntry makeUSBEntry(const USBDeviceDescription& device, const PropertyMap& properties,
+                           const USBLevel& level) {
+    if (level.isNode) return makeUSBNode(device, properties, level.classes);
+    // What the description says of failing lookups holds for the nodes alone.
+    return makeEntry(level.classes.front(), "", level.classes);
+}
+
 }  // namespace
 
 void addUSBDevice(Registry& registry, const Entry& controller, const USBDeviceDescription& device) {
-    // The first node always sits under the controller, whatever the form.
-    const Entry node = registry.add(
-        controller,
-        makeUSBNode(device, {"IOUSBHostDevice", "IOUSBDevice", "IOUSBNub", "IOService"}));
-    // The older form adds a legacy client below the first node and, below that client, a second
-    // node with the same properties but other classes.
-    if (!device.olderForm) return;
-    const Entry client =
-        registry.add(node, makeEntry(legacyUSBClient, "", {legacyUSBClient, "IOService"}));
-    registry.add(client,
-                 makeUSBNode(device, {"AppleUSBDevice", "IOUSBDevice", "IOUSBNub", "IOService"}));
+    const USBForm form = formOf(device);
+    // Made once for the device, so that its nodes can't differ in them.
+    const PropertyMap properties = makeUSBProperties(device, form);
+
+    // The first entry sits under the controller, every other one under the entry added before it.
+    Entry parent = controller;
+    for (const USBLevel& level : form.levels) {
+        parent = registry.add(parent, makeUSBEntry(device, properties, level));
+    }
 }
 
 }  // namespace simulated_mac
